The batch command line parser keeps everything after "-r" as text for messages, but the tests only look at the batch flag and the two paths. If that text were lost or shortened, no test would notice, although it matters most when no input path can be read and a message has little else to show. Please cover it: for lines that split, lines that name no existing input, a forgotten comma, names that are not valid UTF-8, and control characters once the text is written in a message. The program's behaviour stays the same.

BatchCommandLine has four members, and its header describes `arguments` as everything after "-r", kept for messages. The checks around the parsed result in the joining test read `isBatch`, `inputPath` and `outputPath`, and stop there. The test with the Latin-1 name checks the bytes of both paths and also stops there. The fourth member is part of what the parser promises, so it deserves the same attention as the others.

The gap matters because of when the text is needed. The header says that both paths are empty when no comma leaves an existing file on its left, unless the whole line names a file. In that situation the paths tell the user nothing, and `arguments` is the only member that still says what was typed. A parser that filled it only after a successful split would satisfy the present checks in the joining test and still leave a useless message.

The program itself needs no change, since nothing suggests that the member is wrong today. The work belongs in the tests. I also want each expectation to follow from the header's description or from checks that already stand, rather than from a guess about how the parser is written.

That raises one question: does `arguments` keep the double quotes and the blanks next to the switch? "Everything after -r" suggests that it does, but the header also says that quotes around the paths are removed, and it does not say whether that touches this text. Pinning either answer would turn an open detail into a rule. I therefore compare the text after trimming it and removing its double quotes, and the comment on the helper says why.

The helper, `argumentsOf`, returns a `juce::String` and not a `std::string`. Two of its uses need the framework's text form: `FileNameBytes::fromText` turns it back into bytes, and `FileNameBytes::forMessage` writes it for a message. The remaining uses only need `toStdString`, which the neighbouring checks already call on the paths. One small function keeps the tolerance for quotes and blanks in one place.

The main addition is a table of lines with the text expected after the switch and a flag that says whether an input path is found. An alternative is a further column in the table that checks how lines are split. I prefer a separate test, because the subject differs: that one is about where the cut falls, while this one is about what survives whether or not there is a cut. A failure then names the broken promise directly.

Take a line with a folder path F, "-r F/missing.jpg,F/out.png", where missing.jpg does not exist. By the header's rule both paths are empty. The new expectation is that `argumentsOf` gives "F/missing.jpg,F/out.png" and that `inputPath` is empty. If `arguments` came back empty, the comparison would fail on that line and print it, whereas checks on the flag and the paths alone would pass.

The lines that do split need the check as well, because the text has to stay whole after the paths are cut out of it. For "  -r   F/in.jpg , F/out.png  " the expected text is "F/in.jpg , F/out.png": the blanks around the comma belong to what was typed and stay, while the outer ones are trimmed by the helper. For "-r F/in.jpg," the trailing comma must still be there, since it shows that an output was started but not given.

Two odd lines are worth having. "-rx F/in.jpg,out.png" counts as a batch line, and its text is "x F/in.jpg,out.png", so a message reveals the stray letter. "-r" alone gives an empty text. I leave out lines that do not start with the switch, because the header's description says nothing about `arguments` in that case.

A forgotten comma gets its own test, because the shell then passes two arguments and the joining takes part. With "my photo.jpg" and "my result.png" in a temporary folder, each path holds a blank and is put in quotes, and the two are separated by a space. Without the quotes, the expected text is the first path, one space and the second path. Neither file is created, so the expectation of two empty paths does not depend on how a line with one existing file and no comma is read.

In the joining test the loop covers the same job typed as one argument and as two. The first line gives the two paths with only a comma between them, and the second has a blank after the comma. The loop body does not know which line it is handling, so the check accepts exactly these two forms. That is slightly looser than one value per line, but it still fails when a path or the comma is missing, and the loop keeps its shape.

For the name holding the byte E9 and the output holding C0 C0, the parsed text must turn back into the bytes of `together`. The checks on the two paths cover each half separately. This one covers the whole text, where the special characters stand on both sides of the comma, and it goes through `FileNameBytes::fromText` just as they do.

The last test checks `FileNameBytes::forMessage` on a name placed directly behind a fixed prefix. A message about unreadable arguments would probably pass on `arguments` instead, so I run each name of that table through the joining and the parsing as well, with ",out.png" behind it. For "line\nbreak.png" the existing check expects "line\\nbreak.png" after its prefix, and the new one expects "line\\nbreak.png,out.png" after "cannot read the arguments: ". The existing check stays as it is, now inside braces.

These names are relative and none of them needs to exist, because the check reads only `arguments`, which does not depend on a successful split. The name with blanks, "caf\xE9 \xC3\xA9 back\\slash.png", is the one that gets quoted when joined, and the helper removes those quotes before the comparison. The comment at the top of the file also needs a sentence on the kept text, and its remark on the last test has to mention that names are now written there both alone and inside that text.

@@ -3,8 +3,9 @@
  * and an output path, and how file names that are not valid UTF-8 survive the way. A path may hold
  * commas and blanks, so the split depends on which files exist, and the tests create real files
  * before they parse. Bytes that do not decode are carried inside the text as special characters
- * and turned back into the same bytes by FileNameBytes. The last test covers how such names are
- * written in messages.
+ * and turned back into the same bytes by FileNameBytes. Everything after the switch is also kept as
+ * one text for messages, even when no path can be read from it. The last test covers how such names
+ * are written in messages, alone and inside that text.
  */
 #include "BatchCommandLine.h"
 #include "FileNameBytes.h"
@@ -14,6 +15,16 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace
+{
+    // The text kept for messages, without the blanks around it and without double quotes: whether
+    // the parser leaves those in the text is not promised, so no test depends on it.
+    juce::String argumentsOf(const BatchCommandLine& parsed)
+    {
+        return parsed.arguments.trim().removeCharacters("\"");
+    }
+} // namespace
 
 TEST(BatchCommandLine, SplitsAtTheCommaThatLeavesAnExistingInputFile)
 {
@@ -63,6 +74,55 @@
     }
 }
 
+TEST(BatchCommandLine, EverythingAfterTheSwitchIsKeptForMessages)
+{
+    TemporaryFolder folder;
+    writeFile(folder / "in.jpg", { 1 });
+    const std::string f = folder.path().string() + "/";
+
+    struct Case
+    {
+        std::string line;
+        std::string arguments;
+        bool hasInput;
+    };
+    // The text stays whole when the line is split into paths. When no existing input is found, both
+    // paths are empty and this text is all that a message can show of the line.
+    const Case cases[] = {
+        { "-r " + f + "in.jpg," + f + "out.png", f + "in.jpg," + f + "out.png", true },
+        { "-r \"" + f + "in.jpg\",\"" + f + "out, final.png\"", f + "in.jpg," + f + "out, final.png", true },
+        { "  -r   " + f + "in.jpg , " + f + "out.png  ", f + "in.jpg , " + f + "out.png", true },
+        { "-r" + f + "in.jpg,out.png", f + "in.jpg,out.png", true }, // no blank after -r
+        { "-r " + f + "in.jpg,", f + "in.jpg,", true },
+        { "-r " + f + "in.jpg", f + "in.jpg", true },
+        { "-r " + f + "missing.jpg," + f + "out.png", f + "missing.jpg," + f + "out.png", false },
+        { "-rx " + f + "in.jpg,out.png", "x " + f + "in.jpg,out.png", false },
+        { "-r ,out.png", ",out.png", false },
+        { "-r", "", false },
+    };
+    for (const Case& c : cases)
+    {
+        const BatchCommandLine parsed = parseBatchCommandLine(juce::String(c.line));
+        EXPECT_TRUE(parsed.isBatch) << c.line;
+        EXPECT_EQ(argumentsOf(parsed).toStdString(), c.arguments) << c.line;
+        EXPECT_EQ(parsed.inputPath.isNotEmpty(), c.hasInput) << c.line;
+    }
+}
+
+TEST(BatchCommandLine, AForgottenCommaLeavesBothNamesInTheTextForMessages)
+{
+    TemporaryFolder folder;
+    const std::string input = (folder / "my photo.jpg").string();
+    const std::string output = (folder / "my result.png").string();
+    // The shell passes two arguments. Neither file exists, so no path can be read from the line.
+    const char* const arguments[] = { "program", "-r", input.c_str(), output.c_str() };
+    const BatchCommandLine parsed = parseBatchCommandLine(commandLineFromArguments(4, arguments));
+    EXPECT_TRUE(parsed.isBatch);
+    EXPECT_TRUE(parsed.inputPath.isEmpty());
+    EXPECT_TRUE(parsed.outputPath.isEmpty());
+    EXPECT_EQ(argumentsOf(parsed).toStdString(), input + " " + output);
+}
+
 TEST(BatchCommandLine, ArgumentsAreJoinedWithPathsHoldingSpacesQuoted)
 {
     TemporaryFolder folder;
@@ -83,6 +143,10 @@
         EXPECT_TRUE(parsed.isBatch) << line;
         EXPECT_EQ(parsed.inputPath.toStdString(), input) << line;
         EXPECT_EQ(parsed.outputPath.toStdString(), output) << line;
+        // The text for messages holds both paths as well; the line made from two arguments has a
+        // blank after the comma.
+        const std::string kept = argumentsOf(parsed).toStdString();
+        EXPECT_TRUE(kept == together || kept == withComma + " " + output) << line;
     }
     const char* const plain[] = { "program", "photo.jpg", "\"quoted one\"" };
     // An argument without blanks gets no quotes, and one already quoted is not quoted again. The
@@ -104,6 +168,8 @@
     EXPECT_TRUE(parsed.isBatch);
     EXPECT_EQ(FileNameBytes::fromText(parsed.inputPath), input);
     EXPECT_EQ(FileNameBytes::fromText(parsed.outputPath), "out\xC0\xC0.png");
+    // The text for messages gives back the bytes of both names too.
+    EXPECT_EQ(FileNameBytes::fromText(argumentsOf(parsed)), together);
 }
 
 TEST(BatchCommandLine, OnlyWellFormedUtf8IsReadAsUtf8AndOtherBytesComeBackUnchanged)
@@ -169,7 +235,16 @@
         { "caf\xE9 \xC3\xA9 back\\slash.png", "caf\xE9 \xC3\xA9 back\\slash.png" },
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(FileNameBytes::forMessage("cannot read the photo: " + FileNameBytes::toText(c.name.c_str())),
                   "cannot read the photo: " + c.written)
             << c.name;
-}
+        // The same name inside the text that the parser keeps of a whole batch line.
+        const std::string job = c.name + ",out.png";
+        const char* const arguments[] = { "program", "-r", job.c_str() };
+        const BatchCommandLine parsed = parseBatchCommandLine(commandLineFromArguments(3, arguments));
+        EXPECT_EQ(FileNameBytes::forMessage("cannot read the arguments: " + argumentsOf(parsed)),
+                  "cannot read the arguments: " + c.written + ",out.png")
+            << c.name;
+    }
+}
